When the wait for a window by title fails, the run stops with a message that names only the wanted title, even if that window came up but was never exposed. The message should say which of the two happened and, for a missing window, which titles are shown, so a failed run explains itself.

`ShownWindow` joins two waits in one condition: `qWaitFor` polls `FindShown` for up to `kWindowWaitMs`, which is 5000 ms, and `qWaitForWindowExposed` then waits for the match. Both failures reach the same `qFatal`, "no window titled ... came up". That text is wrong for the second failure, because by then `window` holds a visible match. It is also thin for the first: a wrong caption, an unexpected dialog and no dialog at all read alike. Since `qFatal` ends the run, its message is probably the only evidence left.

I split the condition so that each wait has its own message. The missing-window message keeps its present wording and adds the titles of the visible top-level windows. A small helper next to `FindShown` collects them from the same `QApplication::topLevelWidgets()` list. Printing the titles on every poll would only add noise, so the helper runs once, after the wait has run out. The exposure message leaves the titles out, because there the title did match.

Suppose a test asks for "Propertys" while windows titled "Composer" and "Properties" are up. Today the message is: no window titled "Propertys" came up. With the change it continues with: shown: "Composer", "Properties", in whatever order Qt lists them, and the misspelling is plain. If "Properties" is found but never exposed, today's message claims that it did not come up, while the new one says that the window titled "Properties" was not exposed.

With no visible window the list reads none. A visible window without a title appears as a pair of empty quotes, which still tells the reader that something is up. Tests pass template captions to `ShownWindow` and use the widget it returns; a successful lookup still runs the same two waits in the same order and returns the same widget. A check of the new texts would need a process that is allowed to abort, one for each failure, so the existing tests mainly have to keep passing.

@@ -23,6 +23,18 @@
 
 // The longest any helper polls for a window, a chooser or an enabled button before giving up.
 constexpr int kWindowWaitMs = 5000;
+
+// The quoted titles of the visible top-level windows in Qt's order, or "none" without any; tells a
+// failed lookup's message what was up instead.
+QString ShownTitles() {
+  QString titles;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!titles.isEmpty()) titles += QStringLiteral(", ");
+    titles += QStringLiteral("\"%1\"").arg(window->windowTitle());
+  }
+  return titles.isEmpty() ? QStringLiteral("none") : titles;
+}
 
 // Only a visible top-level window counts, so a hidden dialog with the same title is skipped; the
 // first match in Qt's top-level list wins.
@@ -54,9 +66,12 @@
 QWidget* ShownWindow(const QString& title) {
   QWidget* window = nullptr;
   // A missing window would leave a nested dialog loop waiting for ever: stop at once.
-  if (!QTest::qWaitFor([&] { return (window = FindShown(title)) != nullptr; }, kWindowWaitMs) ||
-      !QTest::qWaitForWindowExposed(window)) {
-    qFatal("no window titled \"%s\" came up", qPrintable(title));
+  if (!QTest::qWaitFor([&] { return (window = FindShown(title)) != nullptr; }, kWindowWaitMs)) {
+    qFatal("no window titled \"%s\" came up; shown: %s", qPrintable(title),
+           qPrintable(ShownTitles()));
+  }
+  if (!QTest::qWaitForWindowExposed(window)) {
+    qFatal("the window titled \"%s\" was not exposed", qPrintable(title));
   }
   return window;
 }
